CheckPackage measures only packages made of a few entries of several MiB each, so whatever the check spends once per entry is lost in the time spent on the data. A package of many small files could become much slower to check without either case showing it. Please add a case for a package of about the same size with thousands of small stored entries, and report the entry count with each CheckPackage result. The two existing cases keep their arguments and packages. UseSkinOnDisk must also build again: it assigns to previewShown, which ProgramState offers only as a function.

CheckPackage picks its package with state.range(0) != 0, and package knows two shapes: 10 stored entries of 5 MiB, or 11 entries of 8 MiB that deflate to about 4.5 MiB each. Both come to about 50 MiB on disk, and in both nearly all the work is reading, inflating and summing data. The check also has work that comes once per entry: it compares the central directory with every local header and makes sure that entries do not overlap. With 10 or 11 entries that work is probably far too small to see next to 50 MiB of data.

The third package therefore keeps the amount of data and changes only the number of entries: 12800 stored entries of 4 KiB, which is again exactly 50 MiB of data. I leave them stored rather than deflated on purpose. Compared with the existing stored case, the checksum work covers the same number of bytes, so a difference in time comes from the entries themselves. Small deflated entries would mix in the cost of setting up an inflater each time, and the result would be harder to read.

A bool cannot name three packages, and a second bool parameter would allow combinations that nobody wants. I describe each package by a small PackageKind with its name, entry count, entry size and whether it is deflated, and I list the three in kKinds in the order of the benchmark's argument. The size comment that now sits beside the conditional expression moves to the table, where the numbers are. The comment above package speaks of kPackageSize, a name that nothing in that function uses, so it now states the size directly.

Two inputs show the difference. Argument 0 gives 10 entries of 5 MiB today, and kKinds[0] is kStored with the same 10 and 5 MiB. Argument 2 is not registered today, and if it were, 2 != 0 would be true and it would measure the deflated package under a second name. With the table, argument 2 selects kSmall, so the benchmark checks 12800 entries, its label starts with "small, ", and its entries counter reads 12800.

The package files are kept in the temporary folder between runs, so their names matter. The name is now built from kind.name, which gives pimsor-bench-stored.zip and pimsor-bench-deflated.zip as before. The seed 7, the counts, the sizes and the entry names of those two are the same as well, so a file kept from an earlier run still holds what its case expects. The new kind gets pimsor-bench-small.zip and cannot pick up either of the others.

The small package comes out slightly larger than 50 MiB, because every entry adds a local header, a directory record and its name twice. That is roughly 2 MiB in all, and it is why the header comment now says about 50 MiB. The count of 12800 also stays below the 65535 that the plain end record can hold, so the archive needs no ZIP64 records. The array has three elements and is indexed without a bounds check, which is fine as long as only the arguments 0, 1 and 2 are registered.

UseSkinOnDisk stays on the deflated package, since it measures how long a paint waits during the slow inflating check, and its label still says so. It does need one correction before any case in this file can run: ProgramState has previewShown() as a function that reports whether preview holds bytes, so assigning true to it does not compile. Giving preview some bytes puts the state where the assignment meant to put it. The content is probably never decoded on this path, so a short text is enough.

No separate test is needed for the new package, because the benchmark already calls SkipWithError("not sound") for any verdict other than sound, so a badly built archive shows up at once. What is worth looking at in the first run is that arguments 0, 1 and 2 report 10, 11 and 12800 entries, and that the labels of the first two still start with "stored, " and "deflated, ".

@@ -1,8 +1,10 @@
-// A package is checked before it is listed. Two packages of 50 MiB on
-// disk: one of incompressible entries stored as they are, one of entries
+// A package is checked before it is listed. Three packages of about 50 MiB
+// on disk: one of incompressible entries stored as they are, one of entries
 // that deflate to a little over half, mostly literals, the slowest kind of
-// data to inflate. CheckPackage times the check alone; UseSkinOnDisk times
-// 使用皮肤 on such a package already in the skin folder, from the click to
+// data to inflate, and one of thousands of small stored entries, where the
+// work done once per entry shows. CheckPackage times the check alone;
+// UseSkinOnDisk times 使用皮肤 on the deflated package, put in the skin
+// folder beforehand, from the click to
 // "修改完成", with the GUI thread asked to paint every 5 ms meanwhile: the
 // check runs on the job's thread, so each paint is answered at once
 // (gui_wait_max_ms, the longest a paint waited).
@@ -32,41 +34,56 @@
   return out;
 }
 
-// A package file of about kPackageSize bytes, made once and kept in the
-// temporary folder for later runs.
-pimsor::Text package(bool deflated) {
+// What a package is made of; each kind holds about 50 MiB on disk.
+struct PackageKind {
+  const char* name;  // in the file's name and the benchmark's label
+  size_t count;      // entries
+  size_t entrySize;  // bytes of each, before deflating
+  bool deflated;
+};
+constexpr PackageKind kStored{"stored", 10, 5u << 20, false};
+// Each entry deflates to about 4.5 MiB.
+constexpr PackageKind kDeflated{"deflated", 11, 8u << 20, true};
+// As much data as kStored, so that only the number of entries differs.
+constexpr PackageKind kSmall{"small", 12800, 4u << 10, false};
+// By CheckPackage's argument.
+constexpr PackageKind kKinds[] = {kStored, kDeflated, kSmall};
+
+// A package file of about 50 MiB, made once and kept in the temporary
+// folder for later runs.
+pimsor::Text package(const PackageKind& kind) {
   auto path = std::filesystem::temp_directory_path() /
-              (deflated ? "pimsor-bench-deflated.zip" : "pimsor-bench-stored.zip");
+              ("pimsor-bench-" + std::string(kind.name) + ".zip");
   pimsor::Text text = pimsor::gbk(path.string());
   if (std::filesystem::exists(path)) return text;
   std::mt19937 random(7);
   std::vector<pimsor::test::ZipEntry> entries;
-  // Entries of 5 MiB stored, or of 8 MiB deflated to about 4.5 MiB.
-  const size_t count = deflated ? 11 : 10, entrySize = deflated ? 8u << 20 : 5u << 20;
-  for (size_t i = 0; i < count; ++i)
+  for (size_t i = 0; i < kind.count; ++i)
     entries.push_back(
         {"DATA/Characters/Ahri/Skins/Skin03/Textures/part" + std::to_string(i) + ".dds",
-         entryData(entrySize, deflated, random), deflated});
+         entryData(kind.entrySize, kind.deflated, random), kind.deflated});
   pimsor::files::replaceAtomically(text, pimsor::test::makeZip(entries));
   return text;
 }
 
 void CheckPackage(benchmark::State& state) {
-  const bool deflated = state.range(0) != 0;
-  const pimsor::Text path = package(deflated);
+  const PackageKind& kind = kKinds[state.range(0)];
+  const pimsor::Text path = package(kind);
   for (auto _ : state) {
     if (pimsor::zip::checkFile(path) != pimsor::zip::Verdict::sound)
       state.SkipWithError("not sound");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) *
                           int64_t(std::filesystem::file_size(pimsor::files::toNative(path))));
-  state.SetLabel(std::string(deflated ? "deflated, " : "stored, ") +
+  state.counters["entries"] = double(kind.count);
+  state.SetLabel(std::string(kind.name) + ", " +
                  std::to_string(std::filesystem::file_size(pimsor::files::toNative(path)) >> 20) +
                  " MiB");
 }
 BENCHMARK(CheckPackage)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -86,13 +103,13 @@
   JobView installer(program);
   installer.bind();
   files::createFolder(program.paths.skinFolder);
-  std::filesystem::copy_file(files::toNative(package(true)),
+  std::filesystem::copy_file(files::toNative(package(kDeflated)),
                              files::toNative(program.paths.package({"Ahri", 3})));
   const Text done = gbk("修改完成，请进入游戏查看！");
   double worstWaitMs = 0;
   for (auto _ : state) {
     form.setText(design::透明标签_百分比, "");
-    program.state.previewShown = true;
+    program.state.preview = "splash";  // any bytes: previewShown() asks no more
     for (design::Ctl page : {design::图片框_首页, design::图片框_选择英雄, design::图片框_设置})
       form.setVisible(page, page == design::图片框_选择英雄);
     form.setVisible(design::超级列表框_皮肤, false);
